While a popup menu is open, the keyboard can only step through it with the arrow keys. Typing a letter is swallowed without effect, so reaching an item far down a long menu takes many presses. Typing a letter from A to Z or a digit should mark the next item in the menu that has the keys whose label starts with it, in either case and ignoring ASCII signs or spaces in front. Repeating the key should cycle through the matches. It should only mark the item, not choose it, and a key without a match should leave the mark alone.

OnLayerKey is the gate for every key while a popup is open. It marks the key as handled, ends the popup on Escape, and then returns 0 unless the key is kPopupKeyReturn or lies between kPopupKeyLeft and kPopupKeyDown. A typed letter is therefore consumed and does nothing. In OnKey, the only way to move the mark is the branch for Up and Down, which goes one item at a time and wraps at the ends. In a menu of thirty items, the fifteenth is a long way from either end.

The cheapest useful addition is the usual type-to-find behaviour of menus: a letter or digit moves the mark to the next item that begins with it. It must only mark the item. Choosing on a single letter would fire a command as soon as two labels share an initial and the user presses the key once too often. Return stays the key that chooses, with the IsEnabled test it already has.

Three things are needed: a gate that lets these keys through, a way to know what each item begins with, and a way to find the next match. For the second, CKV2PopupMenu has no member holding labels, and its declaration stays as it is. Reading the text back from the label widget, or parsing the text list again on each key press, would both be detours. Build already has the parsed entry in hand and already keeps the list id and the submenu place as user values 0 and 1 of the row, so user value 2 is the natural home for the initial. A widget has eight such slots. The button attached to the row probably leaves slot 2 alone, but that still has to be checked.

Both sides of the comparison go through one function, InitialOf. It turns a to z into capitals, passes A to Z and 0 to 9 unchanged, and gives 0 for everything else. Because 0 also means that a key is not a typed one, a row that stores 0 can never be matched. Return is 13 and the arrow codes are negative, so none of them is mistaken for a letter. I assume that letter keys arrive as their character codes, which the values 13 for Return and 27 for Escape make probable.

Labels do not always start with the letter a user would type. "(None)" should answer to N, and "+10%" to 1. InitialOfLabel therefore passes over ASCII signs and spaces until it meets a letter or digit. It must not pass over an accented first letter, though, or a label like "École" would answer to C, which looks like a fault. The search ends with 0 at the first unit above 127. Such items stay reachable by the arrows. Matching them by typing would depend on how the window encodes those keys, which I do not want to guess.

The search starts behind the current item and goes round the whole list once, looking at the current item last. Take a menu of Cut, Copy, Paste and Clear with no current item. Today a key of 99, the small c, is greater than kPopupKeyDown, which is -253, so OnLayerKey returns 0 and nothing is marked. With the change, 99 becomes 67. The search starts from -1, so its first candidate is index 0, and Cut is marked. The next c starts at index 1 and marks Copy. The third passes Paste, whose initial is 80, and marks Clear at index 3. The fourth computes (3 + 1) % 4 = 0 and is back at Cut.

A key without a match needs care because of the order of work in OnKey. The present branch suspends presenting and clears the highlight of the current item before it works out where to go. If the letter search took place at that point, typing x in the menu above would have removed the mark before finding that there is nothing to move to. So I find the current index and the match first, and return before anything is touched when the match is missing. Up and Down still get the same index from the same loop. That loop only reads the list, so running it before the suspension makes no difference to them.

Once a match is known, the rest of the branch can be shared as it is. The old item loses its highlight, keyboardItem is set, ScrollToItem brings the item into the window, the earlier suspension state is put back and the new item is highlighted. Sharing this matters most in a menu taller than the window, where typing is worth most and the match is often out of sight. When the only match is the current item, it is cleared and marked again, so it ends up marked.

Disabled items are matched too. The arrow keys already stop at them, and Return tests IsEnabled before it chooses, so a marked disabled item does no harm. Giving typed keys a different rule would make the same mark behave in two ways, and a repeated press moves on to the next match anyway.

In OnLayerKey, a letter or digit now follows the same path as an arrow. It switches heartbeats off on the layer and goes to the menu from GetKeyboardPopup, which is the newest open menu if no other menu has the keys. One small consequence is that a letter without a match also switches the heartbeats off. They come back when the mouse moves over a menu, exactly as after an arrow key, so I accept that rather than have OnKey report whether it found something.

Callers of ShowPopup need no change. They get the same messages as before, because a typed key sends the owner nothing. Keys outside letters and digits, such as a space, are still consumed and ignored, and Escape is tested before the gate.

A test should show a menu with shared initials and send the same letter repeatedly through OnLayerKey, checking keyboardItem after each press, including the wrap. It should pin down that a capital and a small letter act alike, that a letter without a match leaves keyboardItem and its highlight alone, and that the owner hears nothing until Return. A label with a bracket in front, one that starts with an accented letter, and a menu taller than the layer would cover the rest.

@@ -3,7 +3,8 @@
  * answer. ShowPopup makes the root menu and the submenus it can reach before placing anything;
  * opening a submenu later just places one already built. Item buttons report to their menu, which
  * passes choices and closings to the manager as messages. openMenus holds the chain from the root
- * to the deepest open submenu, and keyboardMenu the one that gets the keys. Finish ends a popup
+ * to the deepest open submenu, and keyboardMenu the one that gets the keys: the arrows, Return, and
+ * letters and digits, which go to the next item that begins with them. Finish ends a popup
  * and parks its menus in retired_ until the next one. Init must succeed first, since ShowPopup
  * needs the layer.
  */
@@ -48,6 +49,9 @@
 // OnLayerWheel multiplies before it divides, so part notches still count: a delta of 60 gives 60 *
 // 40 / 120 = 20.
 constexpr int32_t kWheelStep = 40;
+// The user value of an item's row that holds its label's initial, which typed keys are compared
+// with. Values 0 and 1 hold the list id and the place in submenuNames.
+constexpr uint32_t kItemInitialSlot = 2;
 
 // Exact, unit by unit.
 bool SameText(const zCString& a, const zCString& b) {
@@ -87,6 +91,36 @@
     // The test for a leading zero turns away "F0" and "F05", which the number alone would not do
     // for the second. "F12" gives 1 * 10 + 2 = 12 and passes; "F13" fails.
     return code[1] != u'0' && number >= 1 && number <= 12;
+}
+
+// What a typed key or a unit of a label counts as when items are looked up by their initial: a
+// digit or a capital from A to Z, with small letters taken as capitals. All else gives 0.
+uint32_t InitialOf(int32_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<uint32_t>(unit - u'a' + u'A');
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) return static_cast<uint32_t>(unit);
+    return 0;
+}
+
+// The initial of a whole label. ASCII signs and spaces in front are passed over, so "(None)" gives
+// N. The search ends at the first unit outside ASCII, or an accented first letter would make the
+// item answer to its second one.
+uint32_t InitialOfLabel(const zCString& label) {
+    for (int32_t i = 0; i < label.Length(); ++i) {
+        if (const uint32_t initial = InitialOf(label[i])) return initial;
+        if (label[i] > 127) return 0;
+    }
+    return 0;
+}
+
+// The next item behind `at` with the initial, going round the list once and ending with `at`
+// itself; -1 when there is none. An `at` of -1 starts at the first item.
+int32_t NextItemWithInitial(const zCArray<CKV2Button*>& items, int32_t at, uint32_t initial) {
+    for (int32_t step = 1; step <= items.size; ++step) {
+        const int32_t i = (at + step) % items.size;
+        CWidget* row = items.data[i]->widget;
+        if (row && row->GetUserValue(kItemInitialSlot) == initial) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -296,6 +330,8 @@
         // Items without a submenu store an empty name. That keeps user value 1, taken from the
         // size just before, equal to the place of this name.
         if (submenuNames.Add(entry.submenu) != kSuccess) return fail(nullptr, kCreateObjectError);
+        // Kept for OnKey, which has no other access to the label's text.
+        (void)row->SetUserValue(kItemInitialSlot, InitialOfLabel(entry.text));
         if (entry.shortcut.Length() > 0) {
             // A row without a shortcut widget just shows no shortcut, while one without a label
             // makes the whole menu fail.
@@ -442,7 +478,8 @@
 }
 
 // Acts on the item the keys reached last, else the one whose submenu is open, else the one under
-// the pointer. This lets the keys go on from where the mouse stopped.
+// the pointer. This lets the keys go on from where the mouse stopped. A typed letter or digit marks
+// the next item that begins with it but does not choose it.
 zResult CKV2PopupMenu::OnKey(int32_t key) {
     CKV2Button* current = keyboardItem;
     if (!current && openItem) current = keyboardItem = openItem;
@@ -452,20 +489,27 @@
         for (int32_t i = 0; i < items.size && over; ++i)
             if (items.data[i]->widget == over) current = items.data[i];
     }
-    if (key == kPopupKeyUp || key == kPopupKeyDown) {
+    const uint32_t initial = InitialOf(key);
+    if (key == kPopupKeyUp || key == kPopupKeyDown || initial != 0) {
         if (items.size == 0) return kSuccess;
+        int32_t at = -1;
+        for (int32_t i = 0; i < items.size; ++i)
+            if (items.data[i] == current) at = i;
+        // Looked up before anything is unlit, so a key that no item begins with leaves the mark
+        // where it is.
+        const int32_t match = initial != 0 ? NextItemWithInitial(items, at, initial) : -1;
+        if (initial != 0 && match < 0) return kSuccess;
         // The earlier state is kept and put back later, so a caller that had already suspended
         // presenting stays suspended.
         const int32_t held = backdrop ? backdrop->IsPresentSuspended() : 0;
         if (backdrop) backdrop->SetPresentSuspended(1);
-        int32_t at = -1;
-        for (int32_t i = 0; i < items.size; ++i)
-            if (items.data[i] == current) at = i;
         if (current) {
             (void)current->SetHighlighted(0, 1, 0);
             (void)current->ClearHighlight();
         }
-        if (at < 0) {
+        if (match >= 0) {
+            at = match;
+        } else if (at < 0) {
             // With no current item, Down starts at the first and Up at the last.
             at = key == kPopupKeyDown ? 0 : items.size - 1;
         } else {
@@ -864,7 +908,9 @@
         return 0;
     }
     // The range test needs the codes for Up and Right to lie between those for Left and Down.
-    if (key != kPopupKeyReturn && (key < kPopupKeyLeft || key > kPopupKeyDown)) return 0;
+    const bool arrow = key >= kPopupKeyLeft && key <= kPopupKeyDown;
+    // Letters and digits go to the menu too, which looks for an item that begins with them.
+    if (key != kPopupKeyReturn && !arrow && InitialOf(key) == 0) return 0;
     // Heartbeats stay off on the layer until the mouse moves over a menu or the next popup is
     // shown.
     layer->DisableEvents(kEventHeartbeat);
